The tests for the Skype events dialog press OK only on boxes that nobody has touched. If OK stored the switches as they were loaded, or wrote two equal switches under each other's keys, they would still pass.

Extend them so that the boxes a user clicks are the ones stored and shown at the next opening, with each box tied to its own setting. Leaving by Cancel or by the close box must be shown to drop pending clicks, and a leniently spelled switch must stay as written until OK. Keep the strength of the existing checks; the program itself does not change.

The dialog has one job that matters to the user: they tick some boxes, press OK, and those choices survive. The present test for OK opens the dialog, reads the boxes and clicks d.ok without clicking a box first. It then finds away, na and dnd stored as 1 and the other five switches stored as 0, which is exactly what the boxes showed at opening.

This proves that lenient spellings are rewritten as digits, but not that OK looks at the boxes at the moment it is pressed. Suppose the save used the values read at opening. The boxes start with away, na and dnd on, so the stored result would be away, na and dnd on, and the present expectations would hold although every click was lost.

There is a second blind spot in the pairing of boxes and keys. In the present expectations loggedout and finished are both 0. If the save wrote the loggedout box under the finished key and the other way round, both keys would still hold 0 and nothing would fail. The same is true of any two switches that share a value, such as away and na, which are both 1.

The first new case therefore clicks online, away, dnd and msg before OK. Starting from away, na and dnd on, the boxes must then show online, na and msg on. The stored switches must match that, and so must the boxes at a second opening. With a save that ignored clicks, the stored set would still be away, na and dnd, and the comparison fails. While the dialog is still up, the case also checks that the settings text has not moved, so storing is tied to OK and not to the click.

For the pairing I want one switch on at a time, because then no other switch has an equal value to hide behind. The second case sets all eight to 0 and visits each event in turn. It clicks that box, presses OK and expects that one key alone to be 1. It then reopens, expects that one box alone to be checked, clicks it off and expects all eight to be 0 again. A swap of loggedout and finished on the saving side now shows up as soon as loggedout is visited.

Leaving without OK has only partial cover. The preview test clicks d.cancel and compares the settings text, but it says nothing about the close box. By its header, Dialog sends Escape and the close box to the cancel button, or unloads the window when there is none, so neither path should store anything. The third case takes both ways out with msg and away clicked, expects the dialog to be unloaded, and expects the settings text to be unchanged. Each round starts by checking the boxes, so the second round also proves that nothing from the first one lingered.

The last case concerns spelling. The existing tests already establish that 1, y and Yes with blanks mean on, while 0, true and an empty value mean off. What is not pinned down is when such a spelling is replaced. I put each of them on the finished switch, open and cancel, and require the text to be identical. Then I open again, press OK and require the digit. For " Yes " this means a checked box, an untouched file after Cancel, and a 1 after OK.

These cases need the same three views over and over: the boxes, the stored values and an expected set. Today the boxes are compared as a vector of bool, which prints as an anonymous row of values on failure, while the stored values go through a separate loop of pairs. I prefer one map from event word to "1" or "0" for both, so the two can be compared with the same expectation and a failure names the event. The helper On builds the expectation from just the events that are on.

It is tempting to take the words from the EventNames array that the dialog itself publishes. I do not do that, because a wrong word there would then be wrong in the program and in the test together, and the test would pass. The present loop spells the keys itself, and that independence is worth keeping, so kEventWords is the test's own list in box order. The old checks keep their strength: the same eight keys are compared with the same eight values, and a missing key still comes back as a text that is neither digit.

A helper that takes words can be misused with a misspelt one. On uses at() on the map, and ClickBox uses at() on the box array, where an unknown word gives index 8, one past the last box. Both throw, so a slip ends the test with an error. The preview test can then say msg and away where it now says boxes 6 and 1, which are the same boxes in that order.

One point rests on inference. Checking a box previews its tone, and the set-up gives a tone to msg; the other events probably have none in these tests. I expect such a preview to do no more than fail to start and leave the box checked, because the header describes the preview as a side effect and CheckBox stores its value before it raises OnClick. I do not assert anything about the sound of those events, since the settings keys for their tones are not something this change should guess at.

I also keep away from counting saves in the new cases. The existing test already covers the single log line for one OK, and the comparisons of the settings text say more about Cancel than a log count would. IniText reads the current settings file through at(), so a file that is absent fails loudly rather than comparing two empty strings. The preview test uses it for its own before and after comparison as well.

There is a small language trap in the loops. Capturing a structured binding in a lambda is allowed in C++20, but some compilers were late to accept it. The user's actions run inside a lambda that captures by reference, so in the two table-driven cases I loop over the pair itself and use first and second.

Taken together, the cases pin down four things: OK stores the boxes as they stand, each box owns its key, both ways of leaving without OK store nothing, and a hand-written spelling survives until OK. Everything stays inside the dialog's fixture and tests, on top of calls the fixture already makes, so no header and no program code has to move with it.

@@ -113,6 +113,14 @@
 
 using ui::SkypeEventsDialog;
 
+// The switches by event word, "1" for on and "0" for off, as OK stores them.
+using Switches = std::map<std::string, std::string>;
+
+// The event words in box order, spelled out here so that a wrong word in the dialog's own list
+// is noticed.
+constexpr std::array<const char*, SkypeEventsDialog::kEvents> kEventWords = {
+    "online", "away", "na", "dnd", "invisible", "loggedout", "msg", "finished"};
+
 struct SkypeEventsDialogTest : OptionsFixture {
     void SetUp() override {
         OptionsFixture::SetUp();
@@ -128,6 +136,33 @@
         Set("user_msg", "wav\\msg.wav", "wav");
         files.files[folder + "wav\\msg.wav"] = "RIFF";
     }
+    static std::string SwitchKey(const std::string& word) { return "user_" + word + "_play"; }
+    // All eight switches, only the named ones on. at() throws for a word that names no event.
+    static Switches On(std::initializer_list<std::string> words) {
+        Switches all;
+        for (const char* word : kEventWords) all[word] = "0";
+        for (const auto& word : words) all.at(word) = "1";
+        return all;
+    }
+    // The switches as the boxes show them.
+    static Switches Checked(const SkypeEventsDialog& d) {
+        Switches all;
+        for (std::size_t i = 0; i < kEventWords.size(); ++i)
+            all[kEventWords[i]] = d.eventBoxes[i].Value() ? "1" : "0";
+        return all;
+    }
+    // The switches as the ini file holds them, whatever their spelling.
+    Switches Stored() const {
+        Switches all;
+        for (const char* word : kEventWords) all[word] = Get(SwitchKey(word), "wav");
+        return all;
+    }
+    std::string IniText() const { return files.files.at(folder + app->shared.IniName); }
+    // The user clicking the box of one event; an unknown word throws.
+    static void ClickBox(SkypeEventsDialog& d, const std::string& word) {
+        const auto at = std::find(kEventWords.begin(), kEventWords.end(), word) - kEventWords.begin();
+        d.Click(d.eventBoxes.at(static_cast<std::size_t>(at)));
+    }
     // Opens the dialog with command 15; user acts while it is up.
     void Open(std::function<void(SkypeEventsDialog&)> user) {
         ui.whileModal = [&](ui::Dialog& d) { user(dynamic_cast<SkypeEventsDialog&>(d)); };
@@ -143,18 +178,12 @@
         EXPECT_EQ(d.eventBoxes[2].Caption(), "Busy\r\nnow");
         EXPECT_EQ(d.eventBoxes[7].Caption(), "Conversation finished");
         EXPECT_EQ(d.ok.Caption(), "Fine");
-        std::vector<bool> checked;
-        for (auto& box : d.eventBoxes) checked.push_back(box.Value());
-        // Box order matches the saved keys below: online, away, na, dnd, invisible, loggedout,
-        // msg, finished.
-        EXPECT_EQ(checked, (std::vector<bool>{false, true, true, true, false, false, false, false}));
+        EXPECT_EQ(Checked(d), On({"away", "na", "dnd"}));
         EXPECT_TRUE(mci.commands.empty()) << "opening plays nothing";
         // OK writes all eight switches as 0 or 1 and logs a single save.
         d.Click(d.ok);
     });
-    for (auto [word, value] : {std::pair{"online", "0"}, {"away", "1"}, {"na", "1"}, {"dnd", "1"},
-                               {"invisible", "0"}, {"loggedout", "0"}, {"msg", "0"}, {"finished", "0"}})
-        EXPECT_EQ(Get("user_" + std::string(word) + "_play", "wav"), value) << word;
+    EXPECT_EQ(Stored(), On({"away", "na", "dnd"}));
     int saved = 0;
     for (auto& line : LogLines()) saved += line == "Quillares: save events";
     EXPECT_EQ(saved, 1);
@@ -162,21 +191,96 @@
 
 TEST_F(SkypeEventsDialogTest, CheckingPreviewsTheEventsToneUncheckingAndCancelDoNothing) {
     // The ini file's text before opening, kept to show that cancel leaves it alone.
-    const std::string before = files.files[folder + app->shared.IniName];
+    const std::string before = IniText();
     Open([&](SkypeEventsDialog& d) {
         mci.commands.clear();
-        // Box 6 is the message event; checking it previews msg.wav.
-        d.Click(d.eventBoxes[6]);
+        // Checking the message event previews msg.wav.
+        ClickBox(d, "msg");
         EXPECT_THAT(mci.Texts(), ::testing::Contains(::testing::HasSubstr("wav\\msg.wav")));
         mci.commands.clear();
-        d.Click(d.eventBoxes[6]);
-        // Unchecking box 6 or the initially checked box 1 plays nothing.
-        d.Click(d.eventBoxes[1]);
+        ClickBox(d, "msg");
+        // Unchecking the message event or the initially checked away event plays nothing.
+        ClickBox(d, "away");
         EXPECT_TRUE(mci.commands.empty());
         d.Click(d.cancel);
     });
-    EXPECT_EQ(files.files[folder + app->shared.IniName], before);
+    EXPECT_EQ(IniText(), before);
     EXPECT_FALSE(Logged("Quillares: save events"));
+}
+
+TEST_F(SkypeEventsDialogTest, OkStoresTheClickedBoxesAndTheNextOpeningShowsThem) {
+    const std::string before = IniText();
+    const Switches changed = On({"online", "na", "msg"});
+    Open([&](SkypeEventsDialog& d) {
+        for (const char* word : {"online", "away", "dnd", "msg"}) ClickBox(d, word);
+        EXPECT_EQ(Checked(d), changed);
+        EXPECT_EQ(IniText(), before) << "a click alone stores nothing";
+        d.Click(d.ok);
+        EXPECT_FALSE(d.Loaded());
+    });
+    EXPECT_EQ(Stored(), changed);
+    // The event's tone is a setting of its own and stays.
+    EXPECT_EQ(Get("user_msg", "wav"), "wav\\msg.wav");
+    Open([&](SkypeEventsDialog& d) {
+        EXPECT_EQ(Checked(d), changed);
+        d.Click(d.cancel);
+    });
+    EXPECT_EQ(Stored(), changed);
+}
+
+TEST_F(SkypeEventsDialogTest, EachBoxBelongsToItsOwnSwitch) {
+    // With one switch on at a time, no other switch has the same value to hide a mix-up.
+    for (const char* word : kEventWords) Set(SwitchKey(word), "0", "wav");
+    for (const char* word : kEventWords) {
+        Open([&](SkypeEventsDialog& d) {
+            ClickBox(d, word);
+            d.Click(d.ok);
+        });
+        EXPECT_EQ(Stored(), On({word})) << word;
+        Open([&](SkypeEventsDialog& d) {
+            EXPECT_EQ(Checked(d), On({word})) << word;
+            ClickBox(d, word);
+            d.Click(d.ok);
+        });
+        EXPECT_EQ(Stored(), On({})) << word;
+    }
+}
+
+TEST_F(SkypeEventsDialogTest, CancelAndTheCloseBoxForgetTheClicks) {
+    const std::string before = IniText();
+    const std::pair<const char*, std::function<void(SkypeEventsDialog&)>> ways[] = {
+        {"cancel", [](SkypeEventsDialog& d) { d.Click(d.cancel); }},
+        {"close box", [](SkypeEventsDialog& d) { d.CloseBox(); }},
+    };
+    for (const auto& way : ways) {
+        Open([&](SkypeEventsDialog& d) {
+            // The second round also shows that nothing is left of the first one's clicks.
+            EXPECT_EQ(Checked(d), On({"away", "na", "dnd"})) << way.first;
+            ClickBox(d, "msg");
+            ClickBox(d, "away");
+            way.second(d);
+            EXPECT_FALSE(d.Loaded()) << way.first;
+        });
+        EXPECT_EQ(IniText(), before) << way.first;
+    }
+}
+
+TEST_F(SkypeEventsDialogTest, ASpellingStaysAsWrittenUntilOkMakesItADigit) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"1", "1"}, {"y", "1"}, {" Yes ", "1"}, {"0", "0"}, {"true", "0"}, {"", "0"}};
+    for (const auto& s : spellings) {
+        Set(SwitchKey("finished"), s.first, "wav");
+        const std::string before = IniText();
+        Switches shown = On({"away", "na", "dnd"});
+        shown["finished"] = s.second;
+        Open([&](SkypeEventsDialog& d) {
+            EXPECT_EQ(Checked(d), shown) << '"' << s.first << '"';
+            d.Click(d.cancel);
+        });
+        EXPECT_EQ(IniText(), before) << '"' << s.first << '"';
+        Open([&](SkypeEventsDialog& d) { d.Click(d.ok); });
+        EXPECT_EQ(Stored(), shown) << '"' << s.first << '"';
+    }
 }
 
 }  // namespace
